A Ctrl-Break that arrives while WordName$ is storing the name it found can leave the shared string half updated, for example with the new name under the previous name's length. Whatever reads that string afterwards gets a wrong or truncated name. A break should leave the string either as the last successful lookup left it or holding the complete new name with matching lengths. The break itself must still be raised.

A successful lookup fills `name_string` in several steps. The loop at `copy` stores the name one byte at a time, and the header's `length` and `max_length` are written only after that, with two separate stores. Nothing in this sequence holds off Ctrl-Break. A break redirects interrupted generated code to the error path, so it can abandon the routine between any two of these stores. Both routines share the one buffer and it outlives the error, so the mismatch stays until the next successful lookup.

Suppose the buffer holds "OVERLAP" with both lengths 7, and the next lookup finds "DUP". If the break lands right after the copy, the name bytes are "DUP", a NUL and then the leftover "LAP", while `length` is still 7. In the opposite order, "OVERLAP" ends up under a length of 3 and reads as "OVE". With the hold in place, a break before it leaves the old name untouched. A break during the copy waits until the name and both lengths are stored, so "DUP" has 3 in both fields when the break is raised.

The system already has a tool for this: `ctrl_break_off` and `ctrl_break_restore`, which sit beside `stack_overflow` in `SystemRoutines` and are meant to be called. Setting `length` to 0 before the copy would need no calls, but an interrupted lookup would then lose the old name without delivering the new one. I also prefer not to hold breaks off for the whole lookup. The buffer is written only after `found`, so the scan can stay interruptible and a failed lookup needs no hold at all.

The registers need some care. `edx` points at the found record when the hold begins, and I have no stated promise that `ctrl_break_off` keeps it, so I save it on the return stack around that call. `ecx` is cleared only afterwards. At the other end, I place `ctrl_break_restore` after the store to `max_length` and before `eax` receives the name's address, so no live register crosses that call. The hold therefore ends before the result is pushed, and an overflow error raised after that push cannot leave the counter raised. The extra code lengthens the jumps that pass over the copy by about a dozen bytes, which should still fit a short jump.

A test should check that `sys.BreakCounter` has the same value before and after a successful lookup, and likewise for a failed one. It should also run a successful lookup with a break already noted in `sys.BreakPending`. I expect error 1 to be raised there, with the buffer holding the complete new name and both lengths equal to its length. How a test can best catch that error still has to be checked. Ordinary lookups should keep returning the buffer's address with the same contents as today.

@@ -20,7 +20,9 @@
 static_assert(sizeof(NameString) == 49);
 
 // Both routines share this one buffer: a successful lookup overwrites the name left by the one
-// before, while a failed lookup leaves it alone.
+// before, while a failed lookup leaves it alone. Breaks are held off while the buffer is written, so
+// that a Ctrl-Break finds either the old name or the whole new one, with the lengths that belong to
+// it.
 NameString name_string = {{0, 0, -1, 0, 0}, {}};
 uint32_t of_current = 0;
 uint32_t of_caller = 0;
@@ -57,6 +59,13 @@
     a.add(edx, int(sizeof(WordRecord)));
     a.jmp(next);
     a.L(found);
+    // Only this path writes to the buffer, so the hold covers the copy and not the scan. A break
+    // taken between the first byte and the last length field would leave a name and lengths that do
+    // not belong together. edx still points at the found record; the return stack keeps it across
+    // the call.
+    a.push(edx);
+    a.call_routine(system_routines().ctrl_break_off);
+    a.pop(edx);
     // The scan limit is no longer needed, so ecx is reused as the copy index.
     a.xor_(ecx, ecx);
     a.L(copy);
@@ -70,6 +79,9 @@
     a.dec(ecx);
     a.mov(dword[length], ecx);
     a.mov(dword[max_length], ecx);
+    // Name and lengths agree again, so a break that came during the copy may be raised here. eax is
+    // loaded only afterwards: no register has to survive this call.
+    a.call_routine(system_routines().ctrl_break_restore);
     a.mov(eax, name);
     a.jmp(push);
     a.L(not_found);
